The sweep chart shows the design's own number either as a mark in the plot or, when the number lies outside the axis, as a note under the heading. Today the heading code and the mark code each test this for themselves, and a comment warns that the two tests must change together, or the number could appear twice or not at all. Please make the chart settle this question in one place, so that a later change to the rule cannot split the two. The SVG that is written must stay exactly the same, including the order of its elements.

Both `writeHeading` and `writeCurrentMark` read `design.numbers[range.number]` into `current` and evaluate `current < axis.first || current > axis.last`. When that is true, `writeHeading` adds the "outside the sweep" note and `writeCurrentMark` returns without drawing. When it is false, the note is left out and the mark is drawn. The design's number therefore shows up exactly once, but only because two copies of one condition happen to agree.

The comment in `writeHeading` admits this: the two tests must change together, or the number could appear twice or not at all. The compiler cannot enforce such a comment. If someone made one comparison exclusive, say by turning `>` into `>=`, a number equal to `axis.last` would get both the note and the mark. The opposite slip, with the early return made stricter, would leave that number with neither. The cause is that each writer decides for itself whether it applies, although the decision concerns the chart as a whole.

I want `writeSweepChart` to take the decision, since it already holds the axis and the design and calls both writers. It will compute one `marked` flag and call either the note's writer or the mark's writer. The comparison itself goes into `ValueAxis` as `contains`, next to `x`, whose comment already says that a value outside `first` and `last` lands outside the plot. The note gets its own function, `writeOutsideNote`, so `writeHeading` is left with the title and the caption and no longer needs the axis.

A smaller step would be to add `contains` and call it from both writers. That removes the repeated comparison but keeps two separate decisions, so one caller could still gain an extra condition that the other lacks. Merging the note and the mark into one function is also tempting, but they belong at different points of the document: the note comes right after the caption and before the legend, while the mark comes after both axes and before the lines, so that the lines are drawn over it. A merged function would have to move one of them, and the output would change. A flag used at two points keeps both positions.

Take an axis with `first` 40 and `last` 60. For a design whose number is 30, the present test `30 < 40` is true in both places, so the note says the number is 30 and the mark is skipped. With the new code, `contains(30)` is false, `marked` is false, and only `writeOutsideNote` runs, with the same text at the same position. For a design whose number is 50, both present tests are false and only the mark is drawn; `contains(50)` is true and leads to the same result.

The ends need care. At 60, `60 > 60` is false today, so the number counts as inside and is marked at the plot's right edge. `contains` therefore has to use `>=` and `<=`, which is the exact negation of the present condition for ordinary numbers. The two forms would differ only for NaN, and that cannot arise from the design's side, because its number is a `std::int16_t`; the axis ends are probably derived from whole swept values as well.

`writeCurrentMark` loses its guard and so gains a precondition: the number must lie on the axis, or the dashed line would be drawn beyond the plot. I will state that above the function. Its only call should be the one in `writeSweepChart`, behind the flag, and it is still worth checking that nothing else calls it. The comment about keeping two tests in step goes away, because there is only one test left. The signature of `writeSweepChart` does not change, so the command line's sweep, which writes its chart through it, needs no adjustment.

A test should pin down that exactly one of the two forms appears: for a number inside the axis, a text starting with "design: " and no "outside the sweep"; for a number below `first` or above `last`, the reverse. The cases that matter most are a number equal to `first` and one equal to `last`, since an inclusive bound turned exclusive would show up only there. Comparing the whole document for one inside case and one outside case would also confirm that the order of elements holds.

@@ -60,6 +60,9 @@
     double x(double value) const {
         return kPlot.left + (kPlot.right - kPlot.left) * (value - first) / (last - first);
     }
+
+    // Both ends count as inside, since x() places them on the plot's edges.
+    bool contains(double value) const { return value >= first && value <= last; }
 };
 
 // Searches for both ends, so the rows need not be sorted by value. The results are dereferenced
@@ -86,26 +89,22 @@
     return joined({formatFixed(value, kRoundedDecimals), figure.form.unit});
 }
 
-void writeHeading(std::ostream& out, const Design& design, const SweepRange& range,
-                  const ValueAxis& axis) {
-    const std::string_view number = kInputNumberNames[range.number].meaning;
+void writeHeading(std::ostream& out, const Design& design, const SweepRange& range) {
     out << svgText({kChartWidth / 2, 28}, {{"text-anchor", "middle"}, {"font-size", 20}},
                    sweepTitle(range))
         << '\n'
         << svgText({kChartWidth / 2, 52}, {{"text-anchor", "middle"}, {"font-size", 14}},
                    xmlEscaped(designCaption(design)))
         << '\n';
-    const std::int16_t current = design.numbers[range.number];
-    // The same test as in writeCurrentMark, so the design's own number shows up either in this
-    // note or as a mark in the plot. The two must change together, or it could appear twice or not
-    // at all.
-    if (current < axis.first || current > axis.last) {
-        out << svgText({kChartWidth / 2, 70},
-                       {{"text-anchor", "middle"}, {"font-size", 12}, {"fill", kSvgNoteColour}},
-                       joined({"the design's ", number, " is ", std::to_string(current),
-                               ", outside the sweep"}))
-            << '\n';
-    }
+}
+
+// Puts the design's own number into words, for a sweep whose axis does not reach it.
+void writeOutsideNote(std::ostream& out, const Design& design, const SweepRange& range) {
+    out << svgText({kChartWidth / 2, 70},
+                   {{"text-anchor", "middle"}, {"font-size", 12}, {"fill", kSvgNoteColour}},
+                   joined({"the design's ", kInputNumberNames[range.number].meaning, " is ",
+                           std::to_string(design.numbers[range.number]), ", outside the sweep"}))
+        << '\n';
 }
 
 void writeLegend(std::ostream& out, std::span<const Figure* const> figures) {
@@ -147,14 +146,10 @@
         << '\n';
 }
 
+// The axis must contain the design's own number, or the mark would be drawn beyond the plot.
 void writeCurrentMark(std::ostream& out, const Design& design, const SweepRange& range,
                       const ValueAxis& axis) {
     const std::int16_t current = design.numbers[range.number];
-    // Outside the axis the mark would be drawn beyond the plot; writeHeading puts the number into
-    // words instead.
-    if (current < axis.first || current > axis.last) {
-        return;
-    }
     const double x = axis.x(current);
     out << svgLine({x, kPlot.top}, {x, kPlot.bottom},
                    {{"stroke", kSvgNoteColour}, {"stroke-dasharray", "4 4"}})
@@ -290,12 +285,20 @@
     const ValueAxis axis = valueAxis(rows);
     const Scale scale = sweepChartScale(rows, figures, options);
     beginSvgDocument(out, kChartWidth, kChartHeight);
-    writeHeading(out, design, range, axis);
+    // Decided once for the whole chart: the design's own number is either marked in the plot or,
+    // where the axis does not reach it, named in a note below the heading.
+    const bool marked = axis.contains(design.numbers[range.number]);
+    writeHeading(out, design, range);
+    if (!marked) {
+        writeOutsideNote(out, design, range);
+    }
     writeLegend(out, figures);
     writeValueAxis(out, kPlot, scale, "Share of the grid (%) or value");
     writeNumberAxis(out, range, axis);
     // Written before the lines so that the dashed mark lies behind them.
-    writeCurrentMark(out, design, range, axis);
+    if (marked) {
+        writeCurrentMark(out, design, range, axis);
+    }
     writeLines(out, rows, figures, axis, scale);
     // Has to stay last: an element drawn later would lie over the columns and take the pointer
     // from them.
